The port's owner tells port errors apart by exception type: a read error makes it close the port, and refused line settings get their own report. The tests for short reads, overfull writes, buffer sizes on an open port, hang-up and refused rates hardly look at the type, so an error with the right text and the wrong type would pass. These tests should pin the type together with the message. Also wanted is coverage of port errors raised inside a data handler and reaching the error report, and of refused settings including four data bits, both on open and while open.

The port raises a small family of exceptions, and the difference between them matters to the program. EAfComPortReadError derives from EAfComPortError, and EAfComPortSettingsError derives from EAfComPortCoreError. The header says that the owner closes the port on a read error and that it catches this error by type. PortErrorReport likewise treats refused line settings differently from any other error.

The checks in question do not reflect that. The short read compares errorOf with the text "Read data error - AfComPort1 ", and the two write failures and the two refused rates are compared in the same way, by text alone. The hang-up test stores e.what() and then closes the port whatever the exception is. If any of these errors kept its text but changed its type, the test would stay green while the owner stopped reacting correctly.

The buffer size test shows the opposite weakness. SetOutBufSize(100) on an open port is checked with EXPECT_THROW against EAfComPortError, which looks at the type but not at the message. Because EXPECT_THROW also accepts derived classes, an EAfComPortReadError would satisfy it, and that is exactly the error on which an owner closes the port.

I want one string that carries both facts, so that a single EXPECT_EQ prints a readable mismatch. A function typedError turns an exception into its type name, a colon, a space and its message. A companion typedErrorOf runs a callable and returns that string, or "<no exception>" when nothing is thrown, which follows the convention errorOf already uses.

The order of the casts inside typedError is important. A read error is also an EAfComPortError, and a settings error is also an EAfComPortCoreError, so the derived classes have to be asked first. Anything outside the family is named std::exception. I prefer dynamic_cast to comparing typeid, because a cast answers the question a catch clause asks, and because a name taken from typeid is not portable enough to write into an expectation.

Another way would be to put an EXPECT_THROW next to each message check. That runs each failing call twice, and it still cannot say that a write error is not a read error, because base classes match. Giving errorOf itself the new format would also work, but it would force a change on the open-failure checks that only care about the COM number in the text. I leave errorOf alone and use the typed variant where the type decides what the owner does.

Take the short read as an example. Two bytes are waiting and the test asks for five. Today the compared value is "Read data error - AfComPort1 ", and it would be the same if ReadBytes threw a plain EAfComPortError with that text. With the typed string the expected value is "EAfComPortReadError: Read data error - AfComPort1 ", while the wrong class would give "EAfComPortError: Read data error - AfComPort1 " and fail.

The write case works the other way round. Asking for 3000 bytes with 2048 free must give "EAfComPortError: Write data error [requested: 3000, free: 2048] - AfComPort1 ". If that error ever became a read error, the owner would close a healthy port over a request that was merely too large. The existing text comparison cannot notice this, and the typed one can.

For the hang-up test I make the handler behave like the owner: it records the typed string and closes the port only when the exception is an EAfComPortReadError. The check that the port ends up closed then depends on the type as well. If the type were lost on the way from the port's thread to the GUI thread, both the recorded string and the closed state would be wrong.

Errors raised inside a data handler take a different path, since they leave the handler as an exception and end in the error report. A plain runtime_error is not enough to show that a port error keeps its type there. I add a parameterized test whose handler first reads what it was told of and then fails once in one of four ways: reading one byte too many, writing 3000 bytes, setting a rate of -5, or changing the input buffer size of the open port.

Reading the announced bytes first keeps that test deterministic. The header says that unread input is announced again after 200 ms, which could call the handler again, so the input is drained and a counter makes the failure happen only on the first call. The test then runs the event loop for another 300 ms and expects exactly one report, on the GUI thread. It also writes "ok" and expects it at the far side, because none of these errors should by itself take the port out of service.

Refused settings are represented here only by rates: -5 on an open port and brUser with a user rate of 0 on open. The header of the termios conversion also lists fewer than five data bits as something that cannot be expressed, and TAfDatabits offers db4. I put the two rates and db4 into one table, where each entry has a function that makes the refused change and another that returns to an accepted value.

Each entry runs in two situations. With the port closed, the change itself must not throw, the open must fail with the settings error and leave the device free, and the accepted value must make the next open succeed at 19200. With the port open, the change must throw, the port must stay open, and the device and the record must still show 19200, with byteSize 8 in the record. After that, the accepted value and a switch to two stop bits must go through without an exception.

I deliberately do not close and reopen after a refusal on an open port. The record is read back from the device at that point, and whether the next open rebuilds it from the properties still has to be checked, so a test should not promise either outcome. I also check byteSize only in the record, because a pseudo-terminal probably keeps eight data bits whatever it is asked for, and its termios would prove little.

The existing assertions keep their strength: the message texts stay inside the longer strings, and the size, rate and open-state checks around them remain. The SetOutBufSize check gains the text "Port is not closed - AfComPort1 " in addition to its type. No new include is needed, because the exception classes come from the port's header and the strings and callables are already in use. I also extend the introductory comment with a sentence about typedError, so that the prefix in the expectations explains itself.

@@ -6,7 +6,8 @@
  * with a port set to that number, and an ErrorRecorder collects the errors the application would
  * report. Since notifications arrive through the event loop, tests wait with waitUntil or
  * processEventsFor. farSide reads the termios through the pty master to see what the device was
- * given.
+ * given. Where an owner of the port reacts to the type of an error and not just to its text,
+ * typedError and typedErrorOf put the type in front of the message, and the tests compare both.
  */
 #include "AfComPort.h"
 #include "ComNumbers.h"
@@ -45,6 +46,33 @@
     f();
   } catch (const std::exception& e) {
     return e.what();
+  }
+  return "<no exception>";
+}
+
+// The message of e after the name of the most derived port exception type it can be caught as, for
+// example "EAfComPortCoreError: Can't open device COM7". Derived types are asked for before their
+// bases; anything that is not a port error is named std::exception.
+std::string typedError(const std::exception& e) {
+  const char* type = "std::exception";
+  if (dynamic_cast<const EAfComPortReadError*>(&e))
+    type = "EAfComPortReadError";
+  else if (dynamic_cast<const EAfComPortError*>(&e))
+    type = "EAfComPortError";
+  else if (dynamic_cast<const EAfComPortSettingsError*>(&e))
+    type = "EAfComPortSettingsError";
+  else if (dynamic_cast<const EAfComPortCoreError*>(&e))
+    type = "EAfComPortCoreError";
+  return std::string(type) + ": " + e.what();
+}
+
+// Like errorOf, but returns typedError of the exception.
+template <class F>
+std::string typedErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return typedError(e);
   }
   return "<no exception>";
 }
@@ -272,7 +300,8 @@
   pty.send("ab");
   ASSERT_TRUE(waitUntil([&] { return port.BytesWaiting() == 2; }, 1000));
   char buf[5];
-  EXPECT_EQ(errorOf([&] { port.ReadBytes(buf, 5); }), "Read data error - AfComPort1 ");
+  EXPECT_EQ(typedErrorOf([&] { port.ReadBytes(buf, 5); }),
+            "EAfComPortReadError: Read data error - AfComPort1 ");
 }
 
 // 3000 bytes exceed the 2048 free. The write throws with both numbers in the message, the free
@@ -281,8 +310,9 @@
   openPort();
   EXPECT_EQ(port.OutputFree(), 2048);
   const QByteArray big(3000, 'z');
-  EXPECT_EQ(errorOf([&] { port.WriteBytes(big.constData(), 3000); }),
-            "Write data error [requested: 3000, free: 2048] - AfComPort1 ");
+  // Not a read error: on that one the owner would close the port.
+  EXPECT_EQ(typedErrorOf([&] { port.WriteBytes(big.constData(), 3000); }),
+            "EAfComPortError: Write data error [requested: 3000, free: 2048] - AfComPort1 ");
   EXPECT_EQ(port.OutputFree(), 2048);
   EXPECT_TRUE(pty.receive(1, 300).isEmpty());
 }
@@ -291,8 +321,8 @@
 TEST_F(PortTest, WriteOnAClosedPortRaisesWithNoFreeSpace) {
   EXPECT_EQ(port.OutputFree(), 0);
   EXPECT_EQ(port.BytesWaiting(), 0);
-  EXPECT_EQ(errorOf([&] { port.WriteBytes("abc", 3); }),
-            "Write data error [requested: 3, free: 0] - AfComPort1 ");
+  EXPECT_EQ(typedErrorOf([&] { port.WriteBytes("abc", 3); }),
+            "EAfComPortError: Write data error [requested: 3, free: 0] - AfComPort1 ");
 }
 
 // The purge drops all 10 waiting bytes; a byte sent afterwards is still received and read.
@@ -313,9 +343,10 @@
 // the old size. A size set while closed takes effect on the next open: 100 bytes free.
 TEST_F(PortTest, BufferSizesCannotChangeWhileOpen) {
   openPort();
-  EXPECT_EQ(errorOf([&] { port.SetInBufSize(8192); }), "Port is not closed - AfComPort1 ");
+  const std::string notClosed = "EAfComPortError: Port is not closed - AfComPort1 ";
+  EXPECT_EQ(typedErrorOf([&] { port.SetInBufSize(8192); }), notClosed);
   EXPECT_EQ(port.InBufSize(), 4096);
-  EXPECT_THROW(port.SetOutBufSize(100), EAfComPortError);
+  EXPECT_EQ(typedErrorOf([&] { port.SetOutBufSize(100); }), notClosed);
   EXPECT_EQ(port.OutBufSize(), 2048);
   port.ClosePort();
   port.SetOutBufSize(100);
@@ -546,6 +577,61 @@
   EXPECT_TRUE(recorder.errors.front().onGuiThread);
 }
 
+// A port error raised inside a data handler, and what the error report must be given for it.
+struct HandlerFailure {
+  const char* name;
+  void (*fail)(TAfCustomSerialPort&);
+  const char* expected;  // as typedError writes it
+};
+
+class HandlerError : public PortTest, public ::testing::WithParamInterface<HandlerFailure> {};
+
+// The handler reads what it was told of, so nothing is announced again, and fails on its first
+// call only. The error arrives once, on the GUI thread and with its type. Nobody closes the port
+// here, so it must still be open and able to send.
+TEST_P(HandlerError, ReachesTheErrorReportWithItsType) {
+  setErrorHandler([this](const std::exception& e) {
+    recorder.errors.push_back({typedError(e), onGuiThread()});
+  });
+  int calls = 0;
+  port.OnDataRecived = [&](TAfCustomSerialPort* s, int count) {
+    QByteArray buf(count, 0);
+    s->ReadBytes(buf.data(), count);
+    if (++calls == 1) GetParam().fail(*s);
+  };
+  openPort();
+  pty.send("x");
+  ASSERT_TRUE(waitUntil([&] { return !recorder.errors.empty(); }, 1000));
+  processEventsFor(300);  // longer than the check for unread input
+  EXPECT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(recorder.errors.front().message, GetParam().expected);
+  EXPECT_TRUE(recorder.errors.front().onGuiThread);
+  EXPECT_TRUE(port.IsOpen());
+  port.WriteBytes("ok", 2);
+  EXPECT_EQ(pty.receive(2, 1000), QByteArray("ok"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HandlerError,
+    ::testing::Values(
+        HandlerFailure{"ReadsTooMuch",
+                       [](TAfCustomSerialPort& s) {
+                         char c = 0;
+                         s.ReadBytes(&c, 1);  // everything was read already
+                       },
+                       "EAfComPortReadError: Read data error - AfComPort1 "},
+        HandlerFailure{"WritesTooMuch",
+                       [](TAfCustomSerialPort& s) {
+                         const QByteArray big(3000, 'z');
+                         s.WriteBytes(big.constData(), 3000);
+                       },
+                       "EAfComPortError: Write data error [requested: 3000, free: 2048] - AfComPort1 "},
+        HandlerFailure{"SetsARefusedRate", [](TAfCustomSerialPort& s) { s.SetUserBaudRate(-5); },
+                       "EAfComPortSettingsError: Error setting parameters from DCB"},
+        HandlerFailure{"ResizesABuffer", [](TAfCustomSerialPort& s) { s.SetInBufSize(8192); },
+                       "EAfComPortError: Port is not closed - AfComPort1 "}),
+    [](const ::testing::TestParamInfo<HandlerFailure>& info) { return std::string(info.param.name); });
+
 // SilentException is swallowed; nothing reaches the error report.
 TEST_F(PortTest, SilentExceptionFromHandlerIsDropped) {
   int calls = 0;
@@ -579,15 +665,16 @@
 // The handler closes the port from within the error report. Exactly one error results, and the
 // port ends up closed.
 TEST_F(PortTest, HangUpStopsTheEventThreadAndReportsReadDataError) {
-  // The application closes the port on this error; do the same.
+  // The application closes the port on a read error, which it knows by its type; do the same. An
+  // error of another type would leave the port open.
   setErrorHandler([this](const std::exception& e) {
-    recorder.errors.push_back({e.what(), onGuiThread()});
-    port.ClosePort();
+    recorder.errors.push_back({typedError(e), onGuiThread()});
+    if (dynamic_cast<const EAfComPortReadError*>(&e)) port.ClosePort();
   });
   openPort();
   pty.hangUp();
   ASSERT_TRUE(waitUntil([&] { return !recorder.errors.empty(); }, 2000));
-  EXPECT_EQ(recorder.errors.front().message, "Read data error - AfComPort1 ");
+  EXPECT_EQ(recorder.errors.front().message, "EAfComPortReadError: Read data error - AfComPort1 ");
   EXPECT_TRUE(recorder.errors.front().onGuiThread);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(recorder.errors.size(), 1u);
@@ -703,7 +790,8 @@
 TEST_F(PortTest, RefusedRateRaisesAndKeepsTheDevicesSettings) {
   port.SetUserBaudRate(28800);
   openPort();
-  EXPECT_EQ(errorOf([&] { port.SetUserBaudRate(-5); }), "Error setting parameters from DCB");
+  EXPECT_EQ(typedErrorOf([&] { port.SetUserBaudRate(-5); }),
+            "EAfComPortSettingsError: Error setting parameters from DCB");
   EXPECT_EQ(port.UserBaudRate(), -5);              // the property keeps the new value
   EXPECT_EQ(port.LineSettings().baudRate, 28800);  // the record what the device has
   EXPECT_EQ(termiosRate(farSide()), 28800u);
@@ -713,10 +801,65 @@
 // The open fails, and the device is left free.
 TEST_F(PortTest, RefusedRateFailsTheOpenCleanly) {
   port.SetBaudRate(brUser);  // UserBaudRate is 0
-  EXPECT_EQ(errorOf([&] { port.OpenPort(); }), "Error setting parameters from DCB");
+  EXPECT_EQ(typedErrorOf([&] { port.OpenPort(); }),
+            "EAfComPortSettingsError: Error setting parameters from DCB");
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(probeComPort(kCom), PortState::Free);
 }
+
+// refuse makes a change that no device can be given; mend goes back to 19200 bit/s and 8 data bits.
+struct RefusedCase {
+  const char* name;
+  void (*refuse)(TAfComPort&);
+  void (*mend)(TAfComPort&);
+};
+
+class RefusedSettings : public PortTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  const std::string refused = "EAfComPortSettingsError: Error setting parameters from DCB";
+};
+
+// On a closed port the change itself is taken. The open fails and leaves the device free, until an
+// accepted value is set.
+TEST_P(RefusedSettings, FailTheOpenUntilMended) {
+  const RefusedCase& c = GetParam();
+  port.SetBaudRate(br19200);
+  EXPECT_EQ(typedErrorOf([&] { c.refuse(port); }), "<no exception>");
+  EXPECT_EQ(typedErrorOf([&] { port.OpenPort(); }), refused);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(probeComPort(kCom), PortState::Free);
+  c.mend(port);
+  openPort();
+  EXPECT_EQ(termiosRate(farSide()), 19200u);
+}
+
+// On an open port the change throws, and the port stays open with what the device had. Once an
+// accepted value is set, further changes reach the device again.
+TEST_P(RefusedSettings, KeepTheOpenPortUsable) {
+  const RefusedCase& c = GetParam();
+  port.SetBaudRate(br19200);
+  openPort();
+  EXPECT_EQ(typedErrorOf([&] { c.refuse(port); }), refused);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(termiosRate(farSide()), 19200u);
+  EXPECT_EQ(port.LineSettings().baudRate, 19200);
+  EXPECT_EQ(port.LineSettings().byteSize, 8);
+  EXPECT_EQ(typedErrorOf([&] { c.mend(port); }), "<no exception>");
+  EXPECT_EQ(typedErrorOf([&] { port.SetStopbits(sbTwo); }), "<no exception>");
+  EXPECT_EQ(termiosRate(farSide()), 19200u);
+  EXPECT_TRUE((farSide().c_cflag & CSTOPB) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedSettings,
+    ::testing::Values(RefusedCase{"NoUserRate",  // UserBaudRate is 0
+                                  [](TAfComPort& p) { p.SetBaudRate(brUser); },
+                                  [](TAfComPort& p) { p.SetBaudRate(br19200); }},
+                      RefusedCase{"NegativeUserRate", [](TAfComPort& p) { p.SetUserBaudRate(-5); },
+                                  [](TAfComPort& p) { p.SetBaudRate(br19200); }},
+                      RefusedCase{"FourDatabits", [](TAfComPort& p) { p.SetDatabits(db4); },
+                                  [](TAfComPort& p) { p.SetDatabits(db8); }}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Setting the modem lines on a pty raises no error. DTR still reads back false, and fwRtsCts sets
 // CRTSCTS on the device.
